On Windows, opening the history file, reading from it, appending to it and moving a new file into its name each give up at the first refusal when another program has the file shut. Virus scanners, indexers and backups often do that for only a few milliseconds, so a record can be lost to a hold that is already over. These steps should ride out such a brief hold and then succeed. If the hold lasts longer, they should still fail as today, after a delay too short for the window to seem hung. Other failures should still be reported at once.

Windows enforces both sharing modes and byte-range locks. If another program has a file open without sharing it, `CreateFileW` fails with `ERROR_SHARING_VIOLATION` (32). If another program has locked a range of bytes, `ReadFile` and `WriteFile` on that range fail with `ERROR_LOCK_VIOLATION` (33). Both errors say only that somebody is in the way at this moment. The present code treats them like any permanent failure.

In `OpenForAppending`, one failed `CreateFileW` returns a null file, and `why` stays at `kFailed` unless the error is `ERROR_FILE_NOT_FOUND`. `ReadFileAt` returns `std::nullopt` for any error but `ERROR_HANDLE_EOF`. `AppendWhole` makes one `WriteFile` call and reports false if it fails. `MoveToFreeName` makes one `MoveFileExW` call and turns every error but the two "already exists" ones into `kFailed`. The history code depends on the first three of these functions, and the publishing of a new file depends on the last, so a short hold at the wrong moment probably costs a record or a new history file.

The move is especially exposed. The temporary file has just been written, which is when a scanner tends to open it, and a scanner that does not share deletion blocks the rename. The program can also get in its own way, because some of its other openings shut writers out while they last.

The remedy is the same in all four functions: pause briefly and try again, but only for those two errors. I put that decision into one small class, `Patience`, in the anonymous namespace. Its `Again` member takes the error of the failed try, answers false for any other error or when its pauses are used up, and otherwise sleeps and answers true. Four hand-written loops would each need their own list of errors and their own limit, and these would drift apart. The alternative of retrying in the callers does not work well either, because they receive only `kFailed`, `std::nullopt` or false and cannot tell a passing hold from a real failure.

The limit is ten pauses of 20 ms, so about 200 ms and at most eleven tries. That is long compared with a typical scan and short enough that the window does not appear frozen. I count pauses instead of reading a clock, because the exact duration does not matter and a count is simpler to follow. The cost falls on a file that is held for long, such as one open in a spreadsheet: each attempt to open it now takes about a fifth of a second before it fails. I accept that, and it is the reason for not choosing a full second.

Take a scanner that holds the file unshared for 50 ms. Under the present lines, `CreateFileW` fails with error 32 and the caller gets a null file with `kFailed`. Under the new lines, the tries come at roughly 0, 20, 40 and 60 ms, the fourth one succeeds, and the function goes on to its usual checks of the handle. For a path that names no file, the error is `ERROR_FILE_NOT_FOUND`, `Again` answers false without sleeping, and the result is `kMissing` after one try, as it is now.

Appending needs the most care, because a repeated write must never put a record in twice. `WriteFile` sets its count to zero before it does any work, and a write refused by a lock transfers nothing. I therefore retry only when the call failed and `written` is still 0. A write that put out some of its bytes is never repeated, and it still makes `AppendWhole` return false. The final test still requires `written == bytes.size()`.

The pauses in `AppendWhole` happen while the turn taken with `LockFileEx` is held. Releasing the turn between tries would let another writer go first, and the write would then need the turn again. Keeping it means that other writers may wait about 200 ms longer in the worst case, which is acceptable. The `LockFileEx` call itself stays as it is, since it already waits for the other writers.

In `ReadFileAt`, one `Patience` covers the whole call, not each pass through the loop, so a read in several pieces cannot add up several full waits. A `continue` after a pause is safe, because `got` has not moved and the loop builds a fresh `OVERLAPPED` from it. Reaching the end of the file is checked first, so a short read is not delayed. Repeating the move is also safe: it never replaces, so if the name is taken during a pause, the next try reports `kExists`.

The comment above `OpenForAppending` says that a program shutting others out makes the opening fail. That would now be true only of one that keeps the file shut, so the comment has to say so. Signatures and result values stay the same, and callers notice nothing but the later success or the slightly later failure.

A test should open the file with a share mode of 0, release it from a second thread after about 50 ms, and expect `OpenForAppending` to succeed with `kNone`. A second case keeps the handle open throughout and expects `kFailed`. For appending, the test should lock a range just past the end of the file, release it during the wait, and check that the record is there exactly once. For the move, it should hold the source without `FILE_SHARE_DELETE` for a moment and expect `kMade`. None of these should assert tight timings, since `Sleep` is only approximate.

@@ -7,6 +7,29 @@
 namespace vorlane {
 namespace {
 
+// Other programs (a virus scanner, an indexer, a backup) may have a file shut for a
+// moment. A step that they refuse is tried again after a pause, up to this many
+// times: about 200 ms in all, too short for the window to seem hung.
+constexpr int kPauses = 10;
+constexpr DWORD kPauseMs = 20;
+
+// The waiting of one step for such a moment to pass.
+class Patience {
+ public:
+  // After a try that failed with `error`: pauses and returns true when another try
+  // may do better; false at once for any other error, or when the pauses are used up.
+  bool Again(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (pauses_left_ == 0) return false;
+    --pauses_left_;
+    ::Sleep(kPauseMs);
+    return true;
+  }
+
+ private:
+  int pauses_left_ = kPauses;
+};
+
 HANDLE HandleOf(std::FILE* file) {
   return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)));
 }
@@ -15,19 +38,24 @@
 
 // FILE_APPEND_DATA without FILE_WRITE_DATA: every write lands at the file's end,
 // whoever else appends. Shared for reading, writing and deleting, so that the
-// window and vorlane-cli hold it at once; a program that holds it shutting others
-// out (a spreadsheet that opened it) makes the opening fail. The handle is made
-// not inheritable (no security attributes).
+// window and vorlane-cli hold it at once. A program that holds it shutting others
+// out is waited for briefly; one that keeps it (a spreadsheet that opened it) makes
+// the opening fail. The handle is made not inheritable (no security attributes).
 UniqueFile OpenForAppending(const NativePath& path, RegularOpenFailure* failure) {
   RegularOpenFailure ignored;
   RegularOpenFailure& why = failure != nullptr ? *failure : ignored;
   why = RegularOpenFailure::kFailed;
   if (path.empty()) return nullptr;
   constexpr DWORD kAccess = FILE_READ_DATA | FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
-  HANDLE handle = ::CreateFileW(path.c_str(), kAccess, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_SUCCESS;
+  Patience patience;
+  do {
+    handle = ::CreateFileW(path.c_str(), kAccess, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    error = handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+  } while (handle == INVALID_HANDLE_VALUE && patience.Again(error));
   if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) why = RegularOpenFailure::kMissing;
     return nullptr;
   }
@@ -56,13 +84,16 @@
   if (file == nullptr) return std::nullopt;
   std::string bytes(size, '\0');
   std::size_t got = 0;
+  Patience patience;  // one for the whole call, however many reads it takes
   while (got < size) {
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset + got);
     at.OffsetHigh = static_cast<DWORD>((offset + got) >> 32);
     DWORD n = 0;
     if (!::ReadFile(HandleOf(file), bytes.data() + got, static_cast<DWORD>(size - got), &n, &at)) {
-      if (::GetLastError() == ERROR_HANDLE_EOF) break;
+      const DWORD error = ::GetLastError();
+      if (error == ERROR_HANDLE_EOF) break;
+      if (patience.Again(error)) continue;
       return std::nullopt;
     }
     if (n == 0) break;
@@ -84,17 +115,29 @@
   turn.Offset = 0xFFFFFFFE;
   turn.OffsetHigh = 0x7FFFFFFF;
   if (!::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &turn)) return false;
+  // Tried again only while nothing went out, so that no record is ever there twice.
+  // The turn is kept through the pauses: the other writers stay behind this one.
   DWORD written = 0;
-  const bool whole = ::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                     written == bytes.size();
+  bool done = false;
+  Patience patience;
+  do {
+    done = ::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0;
+  } while (!done && written == 0 && patience.Again(::GetLastError()));
+  const bool whole = done && written == bytes.size();
   ::UnlockFileEx(handle, 0, 1, 0, &turn);
   return whole;
 }
 
-// Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
+// Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken, also when
+// that happens between two tries. A scanner likes to look at a file just written,
+// and `from` is one: hence the patience.
 NewFile MoveToFreeName(const NativePath& from, const NativePath& to) {
-  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return NewFile::kMade;
-  const DWORD error = ::GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  Patience patience;
+  do {
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return NewFile::kMade;
+    error = ::GetLastError();
+  } while (patience.Again(error));
   return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? NewFile::kExists : NewFile::kFailed;
 }
 
